The stock frame of an article lists its stock rows grouped by storage location, but it shows no totals. Anyone who wants to know how much of the article is in stock, or how much lies at one location, has to add up the rows by hand. Below the grid, show the number of rows and the sum of each quantity column for the whole article. Show the same for the current row's location, unless every row lies there. Focusing a group heading keeps the location shown last. Show no totals while a load is running or when the list is empty.

The frame shows every stock row with its quantities, and the grid is the last widget in the layout. Nothing in the frame adds the quantities up. The rows are grouped by storage location, so the two obvious questions are how much there is at this location and how much there is in all. Today both need mental arithmetic, and with several batches on several places that is slow and easy to get wrong.

I want a plain label under the grid with up to two lines. The lower line holds the totals of the whole list, and the upper line holds those of the current row's storage location. A tooltip on the group heading would take less room, but it is awkward to reach on a touch screen, and I want the figures to be readable without an extra step. Listing every location would take too much height from the grid, so I follow the focus instead.

The label has to know which quantities to add up. `addMengenColumns` already decides that, and the constructor loops over its result to set the widths. I collect each column's `fieldName()` in the same loop and keep the list as a property of the label. A second hard-coded list of field names would have to be kept in step with that helper. I keep names and not column pointers, because the stored layout is applied later and I do not want to rely on the column objects surviving it.

For reading the rows, moving the table's cursor with `first()` and `next()` is the wrong tool. The table belongs to the shared stock model, the grid follows its cursor, and the transfer works on the current row. `Table::valueAt` reads a cell by visible row and field index without touching the cursor. It needs an index, so a small helper looks up the name in `fieldNames()`, ignoring case as the table's own field lookup does. A field that is missing adds nothing to the sum.

The figures should look like the cells above them. `GridView::displayText` formats a value the way a given column does, and `displayCaption()` gives the heading, including one that was changed from outside. I use both, so the label needs no number format of its own. The caption goes through `simplified()`, so that a caption with a line break cannot split a totals line. The sums are formed from the stored values and only formatted at the end, so they can differ in the last digit from a sum of rounded cells.

That choice makes the timing matter. The quantity formats are set by `formatMengenColumns`, which runs once the grid layout has arrived, and the rows may be loaded before or after that. The layout chain calls `ShowLoadedRows` directly after the formats are set, and the load chain calls the same method when its rows are in. Filling the label there covers both orders. If the rows come first, the totals appear in the columns' preliminary format and are written again as soon as the real format is known.

Inside `ShowLoadedRows` the present condition joins two things: the rows are loaded, and an application object exists. Only the grid part needs the application object, because it passes `GuiUtils()`. I split the condition so that the totals depend on `FDatenGeladen` alone. The totals are filled after the grid call, because focusing the saved record probably moves the table's cursor, and the location line should belong to the row the user ends up on.

After that, the location has to follow the user. The view emits `focusedRecordChanged` with the record's index, and I connect to that signal. I use the index it passes and do not ask the table, because I have not checked whether the cursor has already moved when the signal is sent. A negative index means that no data row has the focus, for instance when a group heading is selected. In that case I leave the label alone. Its upper line names the location it speaks of, so it stays correct, and the label does not shrink and grow as the focus passes over headings.

While a load is under way, `FDatenGeladen` is false and focus changes are ignored. If the old totals stayed on the screen, the location line would freeze while the user moves through the old rows. For that reason I clear the label at the point where the flag is reset. It is filled again when the answer arrives.

An empty list needs some care. The stock model leaves its table empty when a load fails, and it still calls the handler. The frame therefore cannot tell an article without stock from a failed read, and a line of zeros or a text saying there is no stock could be false. Showing nothing is the only statement that holds in both cases. The same branch covers a view without an open table.

Take an article with three rows: two at location A with 10 and 5 freely usable, and one at location B with 4. Today the frame shows these three rows and nothing below them. With the change and the focus on the row with 5, the upper line reads "Lagerort A" with 2 rows and 15 freely usable, and the lower line reads "Gesamt" with 3 rows and 19. When the focus moves to the row at B, the upper line changes to 1 row and 4, and the lower line stays as it is.

If the row at B is missing, location A holds all the rows, and both lines would show 2 rows and 15. The comparison `amOrt.Zeilen < gesamt.Zeilen` is false then, so only the total line remains. A row without a location key is compared as an empty text, so such rows form a group of their own and are not lost from the total. An index outside the visible rows gives no location line, which matters if the shared table is refilled while a focus signal is on its way.

Each focus change that refills the label runs over the list twice, once for the whole list and once for the location. The list holds the stock rows of a single article, so this costs little, and I prefer it to cached sums that could become stale. The label is plain text, because location keys come from the data and must not be read as markup. It wraps, so a long line does not force the frame to become wider. As a label it does not take the keyboard focus either.

A test should load rows of two locations and check both lines, then focus a row of the other location and expect only the upper line to change. It should also cover a list with a single location, an empty list, and the moment between a second load request and its answer, when the label must be empty. One more case is worth pinning down: with the rows loaded before the layout, the totals must carry the final number format once initialisation has finished. The table's cursor should also be where it was after the totals have been computed.

@@ -4,7 +4,8 @@
  * asynchronous chains, and both hold the frame through a QPointer so that a late answer finds out
  * whether it still exists. Either chain may finish first, so both call ShowLoadedRows, which does
  * nothing until the load has set FDatenGeladen. The rows live in the stock model, and the transfer
- * button takes its cargo from there.
+ * button takes its cargo from there. A label under the grid adds up the quantities of those rows,
+ * for the whole article and for the storage location of the current row.
  */
 #include "TFrameBestandsInfoArtikel.h"
 
@@ -20,10 +21,101 @@
 #include "toolkit/grid/GridView.h"
 #include "util/VaqExceptionGuard.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 using namespace FrameControls;
+
+namespace {
+
+const QString cSummenLabel = QStringLiteral("lblBestandsSummen");
+// Property of the totals label: the field names of the quantities it adds up.
+const char cSummenFelder[] = "Mengenfelder";
+
+// Rows and quantities of one storage location or of the whole list.
+struct TBestandsSumme
+{
+    int Zeilen = 0;
+    std::vector<double> Mengen; // in the order of the fields asked for
+};
+
+// The index Table::valueAt takes for the field, ignoring case; -1 when the list lacks it.
+int fieldIndex(const Table &AList, const QString &AField)
+{
+    const QStringList names = AList.fieldNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(AField, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Adds up the rows of location AOrt, or every row when none is given. The cursor stays where it
+// is, because the grid and the transfer button follow it.
+TBestandsSumme summeBestand(const Table &AList, const QStringList &AFelder, const std::optional<QString> &AOrt)
+{
+    const int ortIndex = fieldIndex(AList, QStringLiteral("lo_kz"));
+    std::vector<int> spalten;
+    for (const QString &feld : AFelder)
+        spalten.push_back(fieldIndex(AList, feld));
+    TBestandsSumme summe;
+    summe.Mengen.assign(spalten.size(), 0.0);
+    for (int row = 0; row < AList.recordCount(); ++row) {
+        if (AOrt && ortIndex >= 0 && AList.valueAt(row, ortIndex).toString() != *AOrt)
+            continue;
+        ++summe.Zeilen;
+        for (size_t i = 0; i < spalten.size(); ++i) {
+            if (spalten[i] >= 0)
+                summe.Mengen[i] += AList.valueAt(row, spalten[i]).toDouble();
+        }
+    }
+    return summe;
+}
+
+// One line of totals; each quantity has the caption and the number format of its column.
+QString summenZeile(const GridView &AView, const QString &ATitel, const TBestandsSumme &ASumme,
+                    const QStringList &AFelder)
+{
+    QStringList teile;
+    teile << ATitel << QStringLiteral("Zeilen: %1").arg(ASumme.Zeilen);
+    for (int i = 0; i < AFelder.size(); ++i) {
+        if (GridColumn *column = AView.columnByFieldName(AFelder.at(i)))
+            teile << QStringLiteral("%1: %2").arg(column->displayCaption().simplified(),
+                                                  AView.displayText(column, ASumme.Mengen[size_t(i)]));
+    }
+    return teile.join(QStringLiteral("   "));
+}
+
+// Shows the totals of the list and, above them, those of the location of row ARow unless that
+// location holds every row. An empty list shows nothing instead of zeros, because a failed load
+// leaves the list empty too.
+void zeigeSummen(QLabel *ALabel, const GridView &AView, int ARow)
+{
+    const Table *list = AView.table();
+    if (!AView.isDataBound() || list->isEmpty()) {
+        ALabel->clear();
+        return;
+    }
+    const QStringList felder = ALabel->property(cSummenFelder).toStringList();
+    const TBestandsSumme gesamt = summeBestand(*list, felder, std::nullopt);
+    QString text = summenZeile(AView, QStringLiteral("Gesamt"), gesamt, felder);
+    const int ortIndex = fieldIndex(*list, QStringLiteral("lo_kz"));
+    if (ortIndex >= 0 && ARow >= 0 && ARow < list->recordCount()) {
+        const QString ort = list->valueAt(ARow, ortIndex).toString();
+        const TBestandsSumme amOrt = summeBestand(*list, felder, ort);
+        if (amOrt.Zeilen < gesamt.Zeilen)
+            text.prepend(summenZeile(AView, QStringLiteral("Lagerort %1").arg(ort), amOrt, felder)
+                         + QLatin1Char('\n'));
+    }
+    ALabel->setText(text);
+}
+
+} // namespace
 
 TFrameBestandsInfoArtikel::TFrameBestandsInfoArtikel(QWidget *AOwner)
     : TBaseFrame(AOwner)
@@ -55,14 +147,30 @@
     addDataColumn(view, "BelegNr", QStringLiteral("Beleg-Nr"))->setWidth(130);
     addDataColumn(view, "lew_charge", QStringLiteral("Charge"))->setWidth(140);
     addDataColumn(view, "lew_datum", QStringLiteral("Chargendatum"))->setWidth(160);
-    for (GridColumn *menge : addMengenColumns(view))
+    QStringList mengenFelder;
+    for (GridColumn *menge : addMengenColumns(view)) {
         menge->setWidth(120);
+        mengenFelder << menge->fieldName();
+    }
     vBestandsinfoArtikel_Umbuchen = addButtonColumn(view, QStringLiteral("vBestandsinfoArtikel_Umbuchen"),
                                                     QStringLiteral("Umbuchen"), actUmlagern, 1);
     vBestandsinfoArtikel_Umbuchen->setWidth(90);
     view->setWholeTextFields({QStringLiteral("lp_kz"), QStringLiteral("lbs_lzr_idnr"), QStringLiteral("BelegNr"),
                               QStringLiteral("lew_charge"), QStringLiteral("lew_datum")});
     layout->addWidget(view, 1);
+
+    auto *lblSummen = new QLabel(pBaseFrameContainer);
+    lblSummen->setObjectName(cSummenLabel);
+    lblSummen->setProperty(cSummenFelder, mengenFelder);
+    lblSummen->setTextFormat(Qt::PlainText);
+    lblSummen->setWordWrap(true);
+    lblSummen->setMargin(4);
+    layout->addWidget(lblSummen);
+    // A focused group heading is no record; the label then keeps the location shown last.
+    connect(view, &GridView::focusedRecordChanged, this, [this, lblSummen](int recordIndex) {
+        if (FDatenGeladen && recordIndex >= 0)
+            zeigeSummen(lblSummen, *vBestandsinfoArtikel, recordIndex);
+    });
 }
 
 // Runs at initialisation and again before each load, so that the grid still gets its table if the
@@ -93,7 +201,8 @@
                                                          return;
                                                      formatMengenColumns(utils, self->vBestandsinfoArtikel,
                                                                          self->InitDone());
-                                                     // A layout that came after the data rebuilt the rows.
+                                                     // A layout that came after the data rebuilt the rows,
+                                                     // and the totals take the formats just set.
                                                      self->ShowLoadedRows();
                                                      self->DoNotifyFrameInitFinished();
                                                  });
@@ -112,6 +221,8 @@
     // Cleared before the request goes out, so that a layout arriving during the load does not
     // apply the new record number to the old rows.
     FDatenGeladen = false;
+    // The totals do not follow the focus during the load, so the old ones go now.
+    findChild<QLabel *>(cSummenLabel)->clear();
     QPointer<TFrameBestandsInfoArtikel> self(this);
     model->ArtikelLagerOrtBestandListLadeAsync(
         AArtikelnummer, AEan, ALzrIdNr, ANoLortIdNr,
@@ -140,8 +251,13 @@
     // A load may come before the frame has been given its application object; the global one then
     // stands in.
     TvaqTarnApplGui *appl = FvaqTarnApplGui ? FvaqTarnApplGui : GetTarnApplGui();
-    if (FDatenGeladen && appl)
+    if (!FDatenGeladen)
+        return;
+    if (appl)
         showLoadedRows(appl->GuiUtils(), vBestandsinfoArtikel, FSaveGridRecordNo);
+    // After the grid, so that the location is that of the record just focused.
+    const Table *list = vBestandsinfoArtikel->table();
+    zeigeSummen(findChild<QLabel *>(cSummenLabel), *vBestandsinfoArtikel, list ? list->currentIndex() : -1);
 }
 
 void TFrameBestandsInfoArtikel::actUmlagernExecute()
